Number text and case-insensitive comparison currently follow the locale that the host process has set. Under a German locale, XStof and XWtof read "0.75" as 0, and XSSprintf, XWSprintf, XOS_Trace and XOS_LogOutput write 0.5 with a comma. Under a Turkish locale, XSCsICmp and XSCsNICmp treat "I" and "i" as different letters.

Parsing and formatting should use a decimal point whatever the host chose, and these two comparisons should ignore case for A to Z alone. A decimal comma then ends a number. The host's own locale must be left as it was, and results under the C locale must stay unchanged.

The platform functions for number text pass their arguments straight to the C library. XStof is a cast around atof, XWtof a cast around wcstod, and the formatting functions call vsprintf, vswprintf and vsnprintf. All of these take the decimal separator from the LC_NUMERIC category of the current locale. This library lives inside somebody else's process, so the host decides that category, not us.

A host that calls setlocale with a German locale makes the separator a comma. XStof("0.75") then stops at the point and answers 0.0, because atof sees only the leading zero as a number. Nothing signals the failure, since 0.0 is also a legitimate value. In the other direction, XSSprintf with "%.2f" and 0.5 writes "0,50", which is wrong for any text that another parser is going to read.

The narrow case-insensitive comparisons have a related problem. XSCsICmp calls strcasecmp and XSCsNICmp passes strncasecmp to CountedCompare, and both fold letters by the LC_CTYPE category. Turkish rules pair "I" with a dotless letter, so comparing "TITLE" with "title" there gives a non-zero answer. Names that are equal on one machine become different on another.

For numbers I want to keep using the library's own conversions. A hand-written parser would have to reproduce the correct rounding of atof and wcstod, and a hand-written formatter would have to cover every conversion that printf knows. Replacing commas in the finished text does not work either, because a comma may belong to a %s argument or to the format itself. The conversions are right, and only the locale they run under is wrong.

Calling setlocale around each conversion would be a mistake, because it changes the whole process and other threads would see the switch. uselocale changes only the calling thread, so I build on that. A small class, PlainNumberScope, installs a suitable locale in its constructor and puts the previous one back in its destructor. The previous value may be a locale that the host has set for this thread or the marker for the global one, and uselocale accepts either.

The installed locale must differ from the host's in LC_NUMERIC alone. The %ls conversion in a narrow format and the %s conversion in a wide one go through the multi-byte encoding, which belongs to LC_CTYPE. A locale created from nothing would have "C" there as well, and non-ASCII text in a trace could make the formatter fail. I therefore duplicate the current locale and hand the copy to newlocale as its base, with LC_NUMERIC_MASK as the only category to replace.

Ownership needs care at that point. When newlocale succeeds, it takes over the base, so only its result is released. When it fails, the base is still ours and has to be freed. If either duplocale or newlocale fails, which in practice means a lack of memory, the scope stays inactive and the conversion runs under the host's locale as it does today. These functions have no error answer that would suit such a case, and a trace with a comma is better than no trace.

Duplicating a locale on each call is wasteful when the separator is already a point. The constructor therefore first formats 0.5 with "%.1f" into eight bytes and does nothing more if the result is "0.5". localeconv would answer the same question, but its result may sit in static storage that another thread overwrites, and tracing can come from several threads. On Android the probe probably always succeeds, so the extra cost there is one short snprintf.

errno also deserves attention. A trace may use %m where the library supports it, and that conversion reads errno during formatting. The constructor saves errno before the probe and restores it after the locale work. The destructor does the same around uselocale and freelocale, so a range error that atof reports is still there when XStof returns.

For the comparisons I do not switch the locale. Folding A to Z takes one line, and FoldedCompare can run the loop itself. It has the same parameters as strncmp, so CountedCompare accepts it and the guard for counts below 1 still serves XSCsNICmp. XSCsICmp passes SIZE_MAX, which means that the terminator or the first difference ends the loop. Bytes are compared as unsigned char, so a byte such as 0xE9 sorts after the ASCII letters, as it does with strcasecmp.

With the new functions, XSCsICmp("TITLE", "title") is 0 under any locale, since each capital folds to its small ASCII letter. XSCsNICmp("abc", "ABD", 2) is also 0, and with a count of 3 it is negative because 'c' comes before 'd'. One result changes on purpose: under a single-byte locale, an accented capital and its small form compare equal today, and from now on they are different. Under the C locale the answers stay the same.

XOS_Trace and XOS_LogOutput contain the same block for formatting the message, and both need the scope. I move that block into FormatMessage, which takes the va_list and leaves the buffer alone for a null format. The callers keep the zero-filled buffer of 400 bytes, so a null format still gives an empty message and a long one is still cut after 399 characters. The scope ends inside FormatMessage, so XLog_Print runs under the host's own locale. The engine and several filters trace through these functions, and their calls do not change.

Two further effects are visible to callers. Under a comma locale, XStof("0,75") gives 0.75 today and will give 0.0, because the comma now ends the number. That is the point of the change, as the same text must mean the same value everywhere. The apostrophe flag of printf loses its digit grouping when the scope replaces the numeric category, while under a locale that already uses a point the scope does nothing and grouping stays as it is.

A test should set a comma locale with setlocale, skip itself if the machine has none installed, and restore the old one at the end. It should check that XStof("0.75") and XWtof(L"0.75") both give 0.75, and that XSSprintf and XWSprintf write "0.50" for "%.2f" of 0.5. After each call, a plain snprintf should still write a comma, which proves that the host's locale is back. I would also send a %ls argument with a non-ASCII letter through XOS_LogOutput under a UTF-8 locale, and compare "TITLE" with "title" under a Turkish one.

@@ -1,12 +1,13 @@
 // Platform services: memory, narrow and wide strings, conversions, time, float maths, tracing.
 #include "platform/xplatform.h"
 
+#include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/time.h>
 #include <wchar.h>
 
@@ -17,6 +18,10 @@
 // they hand out belongs to the caller, who releases it with XMemFree. Conversions between narrow
 // and wide text go through one bounded copy loop that maps unit by unit. The trace functions check
 // the debug switch, format into fixed stack buffers and pass the result to the log as an argument.
+//
+// The library is a guest in its process, and the host may have set any locale. Fractions are read
+// and written with a decimal point all the same, and the narrow case-insensitive comparisons fold
+// the ASCII letters alone, so that a text means the same on every machine.
 static_assert(sizeof(wchar_t) == 4, "wide strings use the platform's 32-bit wide character");
 
 namespace {
@@ -28,11 +33,91 @@
     // while "abcd" with n = 3 copies "abc" and no terminator.
     return n < 1 ? dest : fn(dest, src, static_cast<size_t>(n));
 }
-// Taking the library function as a parameter lets strncmp, strncasecmp and wcsncmp share one
+// Taking the comparison as a parameter lets strncmp, wcsncmp and FoldedCompare below share one
 // guard. Callers should rely on the sign of the answer, not its size.
 template <typename C>
 long CountedCompare(const C* a, const C* b, long n, int (*fn)(const C*, const C*, size_t)) {
     return n < 1 ? 0 : fn(a, b, static_cast<size_t>(n));
+}
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. tolower would follow the host's
+// locale, and Turkish rules do not pair 'I' with 'i'.
+int FoldAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
+}
+// Compares up to n characters without regard to ASCII case and stops at the terminator, with the
+// parameters of strncmp so that it fits CountedCompare. Bytes count as unsigned: 0xE9 sorts after
+// 'z'.
+int FoldedCompare(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = FoldAscii(a[i]);
+        const int cb = FoldAscii(b[i]);
+        if (ca != cb) return ca - cb;
+        if (ca == 0) return 0;
+    }
+    return 0;
+}
+
+// While an object of this class lives, the calling thread reads and writes fractions with a
+// decimal point. Other threads are not touched, which setlocale could not promise, and the
+// destructor puts back whatever locale the thread had before.
+class PlainNumberScope {
+public:
+    PlainNumberScope() : m_plain(nullptr), m_previous(nullptr) {
+        // errno is kept, because a format with %m reads it after this constructor has run.
+        const int savedErrno = errno;
+        if (!PointIsPlain()) Enter();
+        errno = savedErrno;
+    }
+    ~PlainNumberScope() {
+        if (m_plain == nullptr) return;
+        // Kept here too, so that a range error of the conversion reaches the caller.
+        const int savedErrno = errno;
+        uselocale(m_previous);
+        freelocale(m_plain);
+        errno = savedErrno;
+    }
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    // Tries the separator out instead of asking localeconv, whose answer may lie in static storage
+    // that another thread overwrites. In the usual case this is the whole cost of the scope.
+    static bool PointIsPlain() {
+        char probe[8] = {0};
+        snprintf(probe, sizeof(probe), "%.1f", 0.5);
+        return strcmp(probe, "0.5") == 0;
+    }
+    // Only the numeric category is replaced. The character encoding must stay the host's, since
+    // %ls in narrow formats and %s in wide ones convert through it.
+    void Enter() {
+        locale_t base = duplocale(uselocale(nullptr));
+        if (base == nullptr) return;
+        m_plain = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (m_plain == nullptr) {
+            // The base passes to newlocale only on success. Without memory for a locale, the
+            // conversion goes on under the host's.
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_plain);
+    }
+
+    locale_t m_plain;     // the locale installed by Enter; null when nothing was changed
+    locale_t m_previous;  // what uselocale answered then; may stand for the global locale
+};
+
+// Bytes in the message buffer of the trace functions, terminator included.
+constexpr size_t kMessageSize = 400;
+
+// Formats the message of a trace function, cut to the buffer. A null format leaves msg as it is,
+// so callers hand in a zero-filled buffer.
+XPRINTF_FMT(2, 0)
+void FormatMessage(char (&msg)[kMessageSize], const char* fmt, va_list ap) {
+    if (fmt == nullptr) return;
+    const PlainNumberScope scope;
+    vsnprintf(msg, sizeof(msg), fmt, ap);
 }
 }  // namespace
 
@@ -103,15 +188,25 @@
 char* XSCsNCpy(char* dest, const char* src, long n) { return CountedCopy<char>(dest, src, n, strncpy); }
 long XSCsCmp(const char* a, const char* b) { return strcmp(a, b); }
 long XSCsNCmp(const char* a, const char* b, long n) { return CountedCompare<char>(a, b, n, strncmp); }
-long XSCsICmp(const char* a, const char* b) { return strcasecmp(a, b); }
-long XSCsNICmp(const char* a, const char* b, long n) { return CountedCompare<char>(a, b, n, strncasecmp); }
+// Both case-insensitive comparisons ignore the case of A to Z alone; other letters, such as
+// accented ones, must match byte for byte.
+long XSCsICmp(const char* a, const char* b) { return FoldedCompare(a, b, SIZE_MAX); }
+long XSCsNICmp(const char* a, const char* b, long n) { return CountedCompare<char>(a, b, n, FoldedCompare); }
 long XStoi(const char* s) { return atoi(s); }
 long XStol(const char* s) { return atol(s); }
-float XStof(const char* s) { return static_cast<float>(atof(s)); }
+// The decimal separator is the point under any host locale: "0.75" gives 0.75, while "0,75" ends
+// at the comma and gives 0.
+float XStof(const char* s) {
+    const PlainNumberScope scope;
+    return static_cast<float>(atof(s));
+}
 
 long XSSprintf(char* buf, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    // "%.2f" of 0.5 gives "0.50" under any host locale, never "0,50": the text may be meant for a
+    // parser.
+    const PlainNumberScope scope;
     int n = vsprintf(buf, fmt, ap);
     va_end(ap);
     return n;
@@ -151,11 +246,17 @@
 // 8, where XStoi gives 0 and 10. The cast through int keeps the result in int range.
 long XWtoi(const wchar_t* s) { return static_cast<long>(static_cast<int>(wcstol(s, nullptr, 0))); }
 long XWtol(const wchar_t* s) { return wcstol(s, nullptr, 0); }
-float XWtof(const wchar_t* s) { return static_cast<float>(wcstod(s, nullptr)); }
+// Reads the decimal point as XStof does, whatever the host's locale.
+float XWtof(const wchar_t* s) {
+    const PlainNumberScope scope;
+    return static_cast<float>(wcstod(s, nullptr));
+}
 
 long XWSprintf(wchar_t* buf, const wchar_t* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    // Fractions get a decimal point, as in XSSprintf.
+    const PlainNumberScope scope;
     // The limit counts wide characters, at most 259 and the terminator. A longer result answers a
     // negative number, not the length it would have needed as vsnprintf does.
     int n = vswprintf(buf, 260, fmt, ap);
@@ -248,13 +349,11 @@
 void XOS_Trace(const char* tag, const char* fmt, ...) {
     // Checked before any formatting, so a disabled trace costs little more than this call.
     if (XOS_GetDebugOutput() == 0) return;
-    char msg[400] = {0};
-    if (fmt != nullptr) {
-        va_list ap;
-        va_start(ap, fmt);
-        vsnprintf(msg, sizeof(msg), fmt, ap);
-        va_end(ap);
-    }
+    char msg[kMessageSize] = {0};
+    va_list ap;
+    va_start(ap, fmt);
+    FormatMessage(msg, fmt, ap);
+    va_end(ap);
     // Replaced because a null argument for %s is undefined in snprintf.
     if (tag == nullptr) tag = "";
     char line[512] = {0};
@@ -268,13 +367,11 @@
 // Unlike XOS_Trace it adds no time stamp and no newline, and uses one fixed tag.
 void XOS_LogOutput(const char* fmt, ...) {
     if (XOS_GetDebugOutput() == 0) return;
-    char msg[400] = {0};
-    if (fmt != nullptr) {
-        va_list ap;
-        va_start(ap, fmt);
-        vsnprintf(msg, sizeof(msg), fmt, ap);
-        va_end(ap);
-    }
+    char msg[kMessageSize] = {0};
+    va_list ap;
+    va_start(ap, fmt);
+    FormatMessage(msg, fmt, ap);
+    va_end(ap);
     XLog_Print(XLOG_PRIO_INFO, "TAG", "%s", msg);
 }
 
